The asset load test checks that the game's load list comes up on both the Direct3D and the DirectDraw road, but it stops there. `ReleaseGameAssets` is meant to free those same graphs and sounds before a screen reset, and this test never calls it. A release that forgot a sound or the later pieces of a divided graph would pass unnoticed. Please cover it on both roads: after a release, every graph and sound that the list had loaded must be gone, and loading again must fill every entry with something live. The existing load checks stay as strict as they are.

The opening comment describes a test about loading: divided graphs have their piece count, whole pictures have the size from their header, and sounds are sounds. The existing test prepares the scratch folder, installs the graph calls, notes the live graph count and calls `LoadGameAssets`. Nothing here goes on to call `ReleaseGameAssets`, so the other half of the assets' life has no check in this test.

That half matters because of when it runs. `scenes.h` says that `ReleaseGameAssets` destroys every graph and deletes every sound while their handles are still good, before a screen reset. If one handle is missed, its graph or sound simply stays behind. The game would probably show no symptom at once, which is why a test has to look for it.

The main trap is which handle values to test after the release. The table points at the game's own handle variables, and the release may or may not set those to -1. If it does, reading them afterwards would only show that -1 is not a live handle, and a graph that was never destroyed would still look released. So I copy all handle values after the load and test the copies. `ListedHandles` makes that copy, and it keeps the file name and whether the entry is a sound, so that a failure names its entry.

The copy has to cover every handle of an entry, not just the first one. `AssetEntry` documents `pieces` as the number of ints behind `handles`, with 1 for whole pictures, sounds and the blank graph, so one inner loop over `e.pieces` serves all kinds. Take a divided entry with 4 pieces and suppose that the release destroys only the first piece. Today the test passes, because no release happens in it. With the new case, `IsLive` returns true for the other three copied handles, so three expectations fail, each with the file name.

Graphs and sounds live in different tables, so `IsLive` picks `LookupGraph` or `GetSoundData` by the entry's kind. A sound handle is never handed to the graph lookup or the other way round. `GetSoundData` also returns null whenever sound is not started, so a dead result alone proves little. For that reason the new case first asserts that every copied handle is live directly after the load. Only then does a null after the release mean that the release did its work.

Comparing `GraphTable()->liveCount` before and after would be a shorter check, and the existing test already uses that count. I prefer the individual handles for the release. The count says nothing about sounds, and a wrong total does not tell which entry was left. The count also includes the fonts' glyph caches on the Direct3D road, and I do not want this case to decide what a release does with graphs outside the list.

The second load belongs in the same case, because it shows that the release leaves things in a usable state. If the load skipped entries whose variables still held old values, the first load and the release would both look right, and only the second load would expose the fault. Here I read the table afresh, because the question is now what the game's variables hold. For a sound entry, the expected sequence is live after the first load, dead by its old value after the release, and live again by whatever value the variable holds after the second load. I do not require the new values to differ from the old ones, since that is the handle table's business.

Both cases need the placeholder files and the installed graph calls, so I move those two steps into `PrepareAssets` on the fixture. It uses `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing asset tool still ends the test at that point. `Road` stays in the test body, because its scope is the loop iteration and it provides the scratch folder that the tool writes into. The existing case still takes its count after the preparation and before the load.

I keep the release in a test of its own instead of appending it to the load test. A wrong size and a leaked handle are different faults and should fail under different names. The price is that the tool runs once more per road, which I accept. `std::vector` now appears in the new helper's signature as well as in `BmpSize`, so I include its header directly, and the opening comment gains a sentence about release and second load.

@@ -1,11 +1,13 @@
 // The game's load list against the placeholder assets, through the
 // framework: every entry loads on the Direct3D and the DirectDraw road, each
 // divided graph as its piece count of graphs of the piece size, each whole
-// picture at the size its file's header gives, each sound as a sound.
+// picture at the size its file's header gives, each sound as a sound. A
+// release frees every one of them, and a second load fills the list again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/core/life_test_support.h"
 #include "framework/graphics/graphs/graph_record.h"
@@ -32,9 +34,39 @@
   return true;
 }
 
+// One handle of the load list, with the value it had when it was copied.
+struct ListedHandle {
+  const char* name;
+  bool sound;
+  int handle;
+};
+
+// A copy of every handle of the load list: a release is checked against the
+// values from before it, whatever it leaves in the handle variables.
+std::vector<ListedHandle> ListedHandles() {
+  std::vector<ListedHandle> out;
+  for (int i = 0; i < AssetTableSize(); ++i) {
+    const AssetEntry& e = AssetTable()[i];
+    const char* name = e.file != nullptr ? e.file : "(blank)";
+    for (int p = 0; p < e.pieces; ++p) out.push_back({name, e.kind == AssetKind::Sound, e.handles[p]});
+  }
+  return out;
+}
+
+bool IsLive(const ListedHandle& h) {
+  return h.sound ? qor::GetSoundData(h.handle) != nullptr : qor::LookupGraph(h.handle) != nullptr;
+}
+
 class AssetLoadE2E : public ::testing::Test {
  protected:
   void TearDown() override { ResetGameModules(); }
+
+  // Writes the placeholder files into the current folder and installs the
+  // framework's graph calls, ready for LoadGameAssets.
+  static void PrepareAssets() {
+    ASSERT_EQ(std::system((std::string(ORB_MKASSETS_PATH) + " . > /dev/null").c_str()), 0);
+    InstallFrameworkGraphCalls();
+  }
 };
 
 TEST_F(AssetLoadE2E, EveryEntryLoadsWithItsSizeAndPieceCount) {
@@ -42,8 +74,7 @@
     SCOPED_TRACE(road);
     ResetGameModules();
     gfxtest::Road r(false, 16, false, road);  // runs in a scratch folder of its own
-    ASSERT_EQ(std::system((std::string(ORB_MKASSETS_PATH) + " . > /dev/null").c_str()), 0);
-    InstallFrameworkGraphCalls();
+    ASSERT_NO_FATAL_FAILURE(PrepareAssets());
     const int before = qor::GraphTable()->liveCount;  // the fonts' glyph caches on the Direct3D road
     LoadGameAssets();
     int graphs = 0;
@@ -74,4 +105,20 @@
   }
 }
 
+TEST_F(AssetLoadE2E, ReleaseFreesEveryEntryAndASecondLoadFillsThemAgain) {
+  for (const char* road : {"d3d", "ddraw"}) {
+    SCOPED_TRACE(road);
+    ResetGameModules();
+    gfxtest::Road r(false, 16, false, road);
+    ASSERT_NO_FATAL_FAILURE(PrepareAssets());
+    LoadGameAssets();
+    const std::vector<ListedHandle> first = ListedHandles();
+    for (const ListedHandle& h : first) ASSERT_TRUE(IsLive(h)) << h.name;
+    ReleaseGameAssets();
+    for (const ListedHandle& h : first) EXPECT_FALSE(IsLive(h)) << h.name << " outlives the release";
+    LoadGameAssets();
+    for (const ListedHandle& h : ListedHandles()) EXPECT_TRUE(IsLive(h)) << h.name << " after the second load";
+  }
+}
+
 }  // namespace
